The tests for a stored default DEVMODE only cover records that are clearly damaged. None of them puts a sound DEVMODE into the printer's record, so replacing a good stored default with the spooler's own would go unnoticed there. We want a sound stored default, with and without a driver part, checked to come back byte for byte. We also want damage cases closer to the limit, including one that is a single byte short. If GetPrinterW ever hands out a DEVMODE that runs past its buffer, the test should fail clearly instead of reading beyond it.

The damage loop writes bytes straight into the printer's record, drops the caches and checks that GetPrinterW answers with the spooler's own default: 220 bytes, no driver part, the printer's name and one copy. That is the right outcome for a damaged record, but it is only half of the rule. A GetPrinterW that answered the spooler's own default for anything placed in the record this way would pass every case of that loop. What is missing is the opposite case, a record whose size fields agree with the bytes kept, which must come back unchanged.

The damage cases are also far from the limit. The present claimsMore value is 220 bytes long, with dmSize 220 and dmDriverExtra 40, so it claims 260 bytes and is 40 short. The other two are 10 and 71 bytes long, too short to hold both size fields. Nothing tests a record that lacks a single byte, and nothing tests one that ends right after the size fields. Those are the places where a comparison in the spooler is most likely to be wrong.

DefaultOf has a weakness of its own. It takes pDevMode and copies dmSize plus dmDriverExtra bytes from there without comparing that count with the buffer. This matters exactly when the behaviour under test breaks. Suppose the 71 bytes of 0xDC were handed out as they are. dmSize would read as 0xDCDC, which is 56540, and the low byte of dmDriverExtra would be 0xDC, so the copy would cover at least 56760 bytes. It would probably leave the buffer, and the test would crash or copy foreign memory instead of reporting a plain failure.

I therefore want DefaultOf to work out how much room the buffer has from pDevMode to its end. It reads the size fields only when the first 72 bytes fit, which is the offset of dmFields, and it copies only when the claimed total fits as well. Otherwise it records a failure with ADD_FAILURE and returns an empty vector. With the 0xDC example, the claimed 56760 bytes or more exceed any buffer of ordinary size, so the test names the problem and then stops at the size assertion. winspool.h documents that pDevMode points into the buffer, so I rely on that and check only the end.

ADD_FAILURE suits this better than an ASSERT macro, because DefaultOf returns a vector and a fatal assertion can only be used in a function returning void. Returning an empty vector silently would be worse, since an empty vector already means that the printer could not be opened or has no DEVMODE. The message keeps those situations apart.

Both the damage loop and the new test need DEVMODEs with honest size fields, so I build them in one fixture helper, SoundDevmode. It fills in the public part with a printer name, DM_SPECVERSION, the two size fields and three copies, with DM_COPIES set in dmFields, and then appends the requested number of driver bytes with the value 0xA7. The three copies are deliberate: the spooler's own default has dmCopies 1, so the two can never be mistaken for each other. The 0xA7 bytes make a lost or zeroed driver part visible.

The damaged values are then prefixes of one sound DEVMODE of 260 bytes. The first 220 bytes keep the existing case in which the size fields claim 40 bytes more than are stored. The first 72 bytes end right after the size fields while still claiming 260. The first 259 bytes lack just the last driver byte. All three claim more than was kept, so by the rule the loop already checks, each must give way to the spooler's own default. The 10-byte and 71-byte cases stay as they are.

I give that sound DEVMODE the name of another printer. The zero-filled claimsMore had an empty name and zero copies, and both already differ from what the loop expects. Using the real printer's name would have weakened the dmDeviceName check, because a damaged record handed out by mistake would then show the expected name. With another name and three copies, both the name check and the dmCopies check still reveal such a mistake.

The new test stores a sound DEVMODE of 220 bytes without a driver part, and then one of 260 bytes with 40 driver bytes, and compares the whole vector from DefaultOf with what was stored. Comparing all the bytes is stricter than comparing a few fields, and it covers the driver part, which is opaque to the spooler. Here I use the printer's own name in dmDeviceName, so the comparison does not depend on whether GetPrinterW writes that name into its answer. Should the spooler replace the 260-byte value with its own default, the comparison fails at once, since that default is 220 bytes long.

The sequence of loading the record, replacing devMode, saving it and forgetting the cached copies is now needed in two tests, so it moves into StoreDefault on the fixture. It keeps both fatal assertions. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. Writing the record directly remains necessary for the damage cases, because SetPrinterW is documented to refuse a dmSize below 72 and to keep exactly dmSize plus dmDriverExtra bytes.

I leave two neighbouring cases alone. A record with bytes left over after the claimed total could reasonably be trimmed or handed out whole, and the documented rule does not say which. An empty devMode means that no default was set, which is a different state from a damaged one. Fixing either in a test would amount to inventing a rule, so I stay with totals that match exactly or fall short.

Nothing outside this test file has to change. The helpers use only what is already included: CopyToBuffer from text.h, the DEVMODE constants from devmode.h and the store calls the loop makes today. The comment at the top of the file describes which defaults are covered, so it has to mention the sound stored DEVMODE as well. The comment on DefaultOf should say what happens when a DEVMODE does not fit its buffer.

@@ -1,7 +1,8 @@
 // The default DEVMODE a printer carries, as an application reads it with
 // GetPrinterW: the core's own default for a driver without a configuration
-// plug-in, of the core the printer prints through; and the spooler's own
-// public default in place of a stored DEVMODE that is damaged.
+// plug-in, of the core the printer prints through; a stored DEVMODE that is
+// sound, just as it was kept; and the spooler's own public default in place
+// of a stored DEVMODE that is damaged.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,7 +25,8 @@
 
 class PrinterDefaultsTest : public FreshMachineTest {
   protected:
-    // The printer's default DEVMODE, whole (public part and driver part).
+    // The printer's default DEVMODE, whole (public part and driver part). One
+    // that runs past the buffer it came in fails the test and reads as none.
     std::vector<BYTE> DefaultOf(const std::u16string& printer) {
         std::u16string name = printer;
         HANDLE h = nullptr;
@@ -39,7 +41,38 @@
         std::memcpy(&two, buffer.data(), sizeof two);
         if (!two.pDevMode) return {};
         const BYTE* at = reinterpret_cast<const BYTE*>(two.pDevMode);
-        return std::vector<BYTE>(at, at + two.pDevMode->dmSize + two.pDevMode->dmDriverExtra);
+        const size_t room = buffer.size() - static_cast<size_t>(at - buffer.data());
+        if (room >= offsetof(DEVMODEW, dmFields)) {
+            const size_t whole = size_t{two.pDevMode->dmSize} + two.pDevMode->dmDriverExtra;
+            if (whole <= room) return std::vector<BYTE>(at, at + whole);
+        }
+        ADD_FAILURE() << "the DEVMODE runs past the " << buffer.size() << " bytes of its buffer";
+        return {};
+    }
+
+    // A DEVMODE of three copies for the printer, with `extra` driver bytes
+    // after the public part and size fields that claim just that.
+    static std::vector<BYTE> SoundDevmode(const std::u16string& printer, WORD extra) {
+        DEVMODEW dm{};
+        qz::CopyToBuffer(printer, dm.dmDeviceName, CCHDEVICENAME);
+        dm.dmSpecVersion = DM_SPECVERSION;
+        dm.dmSize = sizeof(DEVMODEW);
+        dm.dmDriverExtra = extra;
+        dm.dmFields = DM_COPIES;
+        dm.dmCopies = 3;
+        std::vector<BYTE> bytes(sizeof dm + extra, 0xA7);
+        std::memcpy(bytes.data(), &dm, sizeof dm);
+        return bytes;
+    }
+
+    // Puts `bytes`, sound or not, into the printer's record as its default
+    // DEVMODE; the next read finds them as a new process would.
+    void StoreDefault(const std::u16string& printer, const std::vector<BYTE>& bytes) {
+        std::optional<qz::spool::PrinterRecord> record = qz::spool::LoadPrinter(printer);
+        ASSERT_TRUE(record);
+        record->devMode = bytes;
+        ASSERT_TRUE(qz::spool::SavePrinter(*record));
+        qz::spool::ForgetCachedPrinterData();
     }
 };
 
@@ -83,25 +116,24 @@
 TEST_F(PrinterDefaultsTest, ADamagedStoredDefaultGivesWayToTheSpoolersOwn) {
     const std::u16string printer = u"QZ Sample 5500";
     qz::InstallDriverPackage(WriteSamplePackage(dir_), printer);
-    std::vector<BYTE> claimsMore(sizeof(DEVMODEW), 0);
-    const uint16_t size = sizeof(DEVMODEW), extra = 40;
-    std::memcpy(claimsMore.data() + offsetof(DEVMODEW, dmSize), &size, 2);
-    std::memcpy(claimsMore.data() + offsetof(DEVMODEW, dmDriverExtra), &extra, 2);
+    // Another printer's name, so that none of it passes for the spooler's own.
+    const std::vector<BYTE> sound = SoundDevmode(u"Another Printer", 40);
+    const auto firstBytes = [&sound](size_t count) {
+        return std::vector<BYTE>(sound.data(), sound.data() + count);
+    };
     const struct {
         const char* what;
         std::vector<BYTE> stored;
     } cases[] = {
         {"ten bytes", std::vector<BYTE>(10, 0x5A)},
         {"71 bytes", std::vector<BYTE>(71, 0xDC)},
-        {"size fields past the bytes", claimsMore},
+        {"size fields past the bytes", firstBytes(sizeof(DEVMODEW))},
+        {"cut off after the size fields", firstBytes(offsetof(DEVMODEW, dmFields))},
+        {"one driver byte short", firstBytes(sound.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<qz::spool::PrinterRecord> record = qz::spool::LoadPrinter(printer);
-        ASSERT_TRUE(record);
-        record->devMode = c.stored;
-        ASSERT_TRUE(qz::spool::SavePrinter(*record));
-        qz::spool::ForgetCachedPrinterData();
+        ASSERT_NO_FATAL_FAILURE(StoreDefault(printer, c.stored));
         const std::vector<BYTE> devmode = DefaultOf(printer);
         ASSERT_EQ(devmode.size(), sizeof(DEVMODEW));
         DEVMODEW dm;
@@ -113,5 +145,18 @@
     }
 }
 
+// A stored default DEVMODE whose size fields claim just what was kept is
+// handed out byte for byte, without a driver part and with one.
+TEST_F(PrinterDefaultsTest, ASoundStoredDefaultIsHandedOutAsKept) {
+    const std::u16string printer = u"QZ Sample 5500";
+    qz::InstallDriverPackage(WriteSamplePackage(dir_), printer);
+    for (const WORD extra : {WORD{0}, WORD{40}}) {
+        SCOPED_TRACE(extra);
+        const std::vector<BYTE> stored = SoundDevmode(printer, extra);
+        ASSERT_NO_FATAL_FAILURE(StoreDefault(printer, stored));
+        EXPECT_EQ(DefaultOf(printer), stored);
+    }
+}
+
 }  // namespace
 }  // namespace qztest
